The pan law measurement never asks OpenAL for plain stereo. If HRTF is applied to the loopback device, the levels come from a head filter, and the carried table is blamed for differences that are not its own. A context that cannot be created or made current also goes unnoticed, and the measurement carries on without it. Please have the measurement run with HRTF off. If there is no loopback rendering, no usable context, or HRTF stays on, the test should fail with the reason and return no levels. The device should be closed on those paths too.

The test measures OpenAL's own pan law, so the levels it collects are only useful if the device really pans. Today the attribute list fixes the sample type as ALC_FLOAT_SOFT and the frequency as 44100, and then ends. It says nothing about HRTF, so that choice is left to the library and its configuration. With HRTF on, each side is the output of a direction-dependent filter. The ratio between the sides of a 1 kHz tone is then no pan law at all.

The second weakness is in the set-up just after that list. The result of alcCreateContext goes straight into alcMakeContextCurrent, and neither result is checked. If creation returns nullptr, the call merely clears the current context and the function goes on to build its tone. The AL calls that follow then have no context to act on, so the measurement probably ends up with silence. The test would presumably complain about a silent centre, which says little about the cause.

The third weakness is the early exit. The condition is device == nullptr || render == nullptr, and both cases return an empty vector without a word. When open_loopback succeeds but render is nullptr, the device has already been opened and nothing closes it. That is unlikely, since both functions belong to the same extension, but any new early exit after the device is open would have the same leak. Cleaning up has to be solved together with the checks.

For HRTF I want both a request and a check. Adding ALC_HRTF_SOFT with ALC_FALSE to the attributes states what the measurement needs, and on a machine where HRTF would otherwise be chosen, it lets the test measure the right thing. The attribute is only a request, though, because the library can require HRTF regardless. So I read ALC_HRTF_SOFT back with alcGetIntegerv once the context is current. The variable starts as ALC_FALSE, so a library that does not know the query leaves it there and the measurement continues, which is right because such a library has no HRTF to report.

When a step fails, I report it with ADD_FAILURE inside measure_pan_law and return an empty vector. Skipping the test would be the other option, but an empty result probably already fails the size comparison in the test, and turning that into a skip would weaken the check. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The signature can therefore stay as it is, and the reader sees the cause before any complaint about the number of levels.

For cleanup I prefer a small struct, Loopback, that owns the device and the context and releases them in its destructor. Repeating the closing calls in each failing branch would also work, but there are three such branches plus the normal end, and they do not all hold the same things. The destructor keeps the present order: clear the current context, destroy the context, close the device. It skips whichever pointer is still nullptr. On the normal path the source and buffer are still deleted first, while the context is current, because the struct is only destroyed when the function returns.

Take a device that opens while alcCreateContext returns nullptr. Today nullptr reaches alcMakeContextCurrent and later alcDestroyContext, and the function returns whatever was rendered in between. With the checks, it reports that there is no context on the loopback device, returns an empty vector and closes the device. Now take a context that works while the query gives ALC_TRUE. Today the filtered levels are returned as if they were the law; afterwards the failure says that HRTF is still on, and no level is returned.

On a machine where HRTF is already off, the request should change nothing: the format, the frequency and the tone are the same, so the measured levels should still match the carried table within the existing tolerance. I leave the comparison alone for that reason. The comment above measure_pan_law does need updating, because it gives a missing loopback device as the sole reason for an empty result.

@@ -13,25 +13,56 @@
 
 namespace {
 
+// The loopback device and its context, released on every way out of the measurement.
+struct Loopback {
+    ALCdevice *device = nullptr;
+    ALCcontext *context = nullptr;
+
+    ~Loopback() {
+        alcMakeContextCurrent(nullptr);
+        if (context != nullptr)
+            alcDestroyContext(context);
+        if (device != nullptr)
+            alcCloseDevice(device);
+    }
+};
+
 // Root mean square of each side of a 1 kHz tone at each whole degree 0..90 to the right, after
-// the gains have settled; empty when there is no loopback device.
+// the gains have settled, with HRTF off; empty, after a failure that says why, when there is no
+// loopback rendering, no context on it, or no way to keep HRTF off.
 std::vector<PanLevels> measure_pan_law() {
     auto open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice *device = open_loopback != nullptr ? open_loopback(nullptr) : nullptr;
-    if (device == nullptr || render == nullptr)
+    Loopback loopback;
+    loopback.device = open_loopback != nullptr ? open_loopback(nullptr) : nullptr;
+    ALCdevice *device = loopback.device;
+    if (device == nullptr || render == nullptr) {
+        ADD_FAILURE() << "no loopback device to render with";
         return {};
+    }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,
                                  ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY,
                                  44100,
+                                 ALC_HRTF_SOFT,
+                                 ALC_FALSE,
                                  0};
-    ALCcontext *context = alcCreateContext(device, attributes);
-    alcMakeContextCurrent(context);
+    loopback.context = alcCreateContext(device, attributes);
+    if (loopback.context == nullptr || alcMakeContextCurrent(loopback.context) == ALC_FALSE) {
+        ADD_FAILURE() << "no context on the loopback device";
+        return {};
+    }
+    // The attribute is only a request; levels taken through an HRTF are no pan law.
+    ALCint hrtf = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+    if (hrtf != ALC_FALSE) {
+        ADD_FAILURE() << "HRTF is still on, so the pan law cannot be measured";
+        return {};
+    }
     std::vector<ALubyte> tone(441); // 10 whole periods
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<ALubyte>(128 + 100 * std::sin(2 * M_PI * 1000.0 * i / 44100.0));
@@ -61,9 +92,6 @@
     }
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
     return law;
 }
 
